The game window always opens centred on the screen at the size in the start options, whatever the player did with it last time. Someone who moves it beside another window, makes it larger or plays maximised has to do that again after every start.

A window opened at the default size should come back where the player left it when the game was last closed: same position, size and maximised state. It must stay reachable if the displays have changed since. Starts that ask for another size, and headless runs, should behave as they do now.

The constructor creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `options_.width` and `options_.height` as its size. Nothing there looks at what an earlier run left behind, and `Run` only loops over `RunFrame` until a quit is requested and returns 0. So whatever the player did to the window is gone when the program ends. The window is created with `SDL_WINDOW_RESIZABLE`, so the player is clearly meant to adjust it, and only the memory of that is missing.

The settings store is the natural place for that memory. The application already owns it through `settings_`, it holds integers by key, and it is opened before the window is created. Five new integer keys are enough: x, y, width, height and a maximised flag. Missing keys mean that nothing is remembered, so an existing settings file needs no conversion. The key names begin with "Window"; I still have to check that no other part of the game uses the same names.

The first question is when to write. Storing the values on every move or resize event is tempting, but the frame loop saves changed settings at the end of each frame. A drag would then rewrite the file up to thirty times a second at the default frame rate. Writing once when `Run` ends avoids this. Closing the window ends the loop through the quit request while the window still exists, so its last state is known at that point.

Reading the window only at the end has a gap, though. SDL's getter reports the present size, so a window closed while maximised would give the size of the whole screen, and un-maximising it in the next run would have nothing sensible to return to. I therefore look at the window after each frame in `Run` and keep the last placement seen while it was neither maximised nor minimised. That state can be a local variable of `Run`, so the class needs no new member. The cost is a few SDL getters per frame.

The order in which a window manager reports the new size and the maximised state probably varies. One frame could see the large size before the flag arrives. For this reason `PlacementTracker` accepts a placement only when two looks in a row agree, and it forgets the earlier look when it finds the window maximised. The price is that a window closed in the very frame of its last movement is remembered at its previous settled placement, or not at all if it never settled.

A minimised window says little of use, so `Look` returns at once and leaves everything as it was. The maximised flag is an optional value for the same reason. If the window was minimised in every look, the flag stays unset and `Store` leaves the saved one alone. If the window opened maximised and stayed that way, there is usually no settled placement, and the stored position and size survive from the earlier run.

Options that ask for a particular size must keep working. The default options ask for 540 by 960, and a start with any other size is most likely deliberate. `RemembersPlacement` compares the options with a default `AppOptions` and is false for a different size and for headless runs. In those cases the window, if there is one, opens centred at the requested size, and nothing is written at the end, so a one-off size does not overwrite the player's usual one. A caller that explicitly passes 540 by 960 cannot be told apart from one that leaves the defaults, which seems acceptable.

Restoring a position blindly would be dangerous, because a display may have been unplugged or may have a lower resolution now. `StartPlacement` goes through the displays and cuts the stored size to each one's usable area. It accepts the stored position only if the top 40 units of the window lie fully within that area's height and at least 100 units of their width are inside it. That leaves the player something to grab. Cutting the size first matters: a wide window that reaches a display only with its right end could lose exactly that end once it is cut.

If no display passes, the position falls back to centred and the size is cut to the first display. I use `std::max` around `std::min` and not `std::clamp`, since an area smaller than the minimum window size would give `std::clamp` a lower bound above its upper one. The minimum of 360 by 640 becomes two constants, because the fitting needs the same numbers as `SDL_SetWindowMinimumSize`. It also repairs a nonsensical stored size such as -5, which comes out as the minimum.

Take a player who leaves the window at 700 by 1000 at position (1200, 50), on a display whose usable area is 1920 by 1053 starting at (0, 27). Under the present lines the next start gives 540 by 960, centred. Under the new lines the size fits as it is, the 40-unit strip starting at (1200, 50) lies inside the area with its full width of 700, and the window opens exactly there.

Now suppose the stored position is (2500, 50) on a second display, and the next start finds only a laptop screen with a usable area of 1366 by 741. The present lines ask for 960 units of height there, centred. The new lines cut the height from 1000 to 741, find that a strip beginning at x = 2500 shares nothing with the area, and open a centred window of 700 by 741. When no size has been stored, `StartPlacement` returns the options' values before it looks at any display, so a first start passes SDL the same values as today.

The maximised state is applied after creation, and after the minimum size is set, by `SDL_MaximizeWindow`. The window is thus created with its normal placement first and has something to return to. It also keeps the minimum size call, which may itself resize a window, from acting on a window that is already maximised.

Not every desktop can honour a position. Under Wayland a program cannot place its own window, so there the size and the maximised state are what come back. Under X11 some window managers may shift a restored window by the height of its title bar. That has to be checked on a real desktop, but the visibility test limits the harm.

Tests can write the keys into a settings file in a data folder before a windowed `Application` is made with SDL's dummy video driver, then compare `OutputSize` with the stored size, choosing one that fits the display the driver reports. Further cases are a position far outside every display, a stored size below the minimum, a start with non-default options that must ignore the keys, and a run ended by `Quit` before any frame, which must store nothing. `Store` sets a key only when its value differs, so a run that leaves the window alone and starts from the same stored values causes no extra write.

@@ -1,5 +1,6 @@
 // SDL set-up and the frame loop. Headless runs use the dummy video driver and a software
-// renderer on a plain surface, so no display is needed and the pixels are ours to read.
+// renderer on a plain surface, so no display is needed and the pixels are ours to read. A window
+// of the default size opens where the player left it when the last run ended.
 #include "platform/Application.h"
 
 #include "platform/Attention.h"
@@ -25,9 +26,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Platform {
 namespace {
+
+// The settings that keep the window's placement from one run to the next, in SDL's window units.
+// Position and size are those of the window when it is not maximised.
+constexpr std::string_view windowXSettingKey = "WindowX";
+constexpr std::string_view windowYSettingKey = "WindowY";
+constexpr std::string_view windowWidthSettingKey = "WindowWidth";
+constexpr std::string_view windowHeightSettingKey = "WindowHeight";
+constexpr std::string_view windowMaximizedSettingKey = "WindowMaximized";  // 1 maximised, 0 not
+
+constexpr int minWindowWidth = 360;
+constexpr int minWindowHeight = 640;
+
+// How much of the window's top edge must lie on a display for a remembered position to be used:
+// enough for the player to take hold of the window and move it.
+constexpr int reachableWidth = 100;
+constexpr int reachableHeight = 40;
 
 // Builds the stores, the services, the world and last the renderer, then drives them one frame at
 // a time. The world gets plain pointers to services the application owns, so these must outlive
@@ -49,6 +68,93 @@
         default: return std::nullopt;
     }
 }
+
+struct WindowPlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// A size other than the default was asked for on purpose: it is neither replaced by the
+// remembered one nor remembered itself.
+bool RemembersPlacement(const AppOptions& options) {
+    const AppOptions defaults{};
+    return !options.isHeadless && options.width == defaults.width && options.height == defaults.height;
+}
+
+// Cuts the size to the area, but never below the window's minimum. Not std::clamp, since the area
+// may be smaller than that minimum.
+WindowPlacement FitInto(WindowPlacement placement, const SDL_Rect& area) {
+    placement.width = std::max(minWindowWidth, std::min(placement.width, area.w));
+    placement.height = std::max(minWindowHeight, std::min(placement.height, area.h));
+    return placement;
+}
+
+// Where the window opens: centred at the size of the options, or as it was left. The displays may
+// have changed since then, so a position out of reach on all of them is given up for the centre.
+// SDL's video must be running.
+WindowPlacement StartPlacement(const SettingsStore& settings, const AppOptions& options) {
+    const WindowPlacement asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!RemembersPlacement(options) || !settings.HasKey(windowWidthSettingKey)) return asked;
+    WindowPlacement stored{settings.GetInt(windowXSettingKey, asked.x), settings.GetInt(windowYSettingKey, asked.y),
+                           settings.GetInt(windowWidthSettingKey, asked.width),
+                           settings.GetInt(windowHeightSettingKey, asked.height)};
+    SDL_Rect area{};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+        // Fitted before the test: the cut could take away just the part that reaches the display.
+        const WindowPlacement fitted = FitInto(stored, area);
+        const SDL_Rect topEdge{fitted.x, fitted.y, fitted.width, reachableHeight};
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&topEdge, &area, &shared) == SDL_TRUE && shared.w >= reachableWidth &&
+            shared.h == reachableHeight)
+            return fitted;
+    }
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    stored.x = asked.x;
+    stored.y = asked.y;
+    return FitInto(stored, area);
+}
+
+// Follows the window through a run. SDL tells only the present size, so the placement to return
+// to from a maximised window has to be noted before it is maximised.
+class PlacementTracker {
+public:
+    void Look(SDL_Window* window) {
+        const std::uint32_t flags = SDL_GetWindowFlags(window);
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;  // tells nothing about the window's place
+        isMaximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (*isMaximized_) {
+            last_.reset();
+            return;
+        }
+        WindowPlacement now;
+        SDL_GetWindowPosition(window, &now.x, &now.y);
+        SDL_GetWindowSize(window, &now.width, &now.height);
+        // Counts only when seen twice in a row: the large size of a window being maximised may
+        // arrive a frame before the flag does.
+        if (last_ == now) settled_ = now;
+        last_ = now;
+    }
+
+    // What was never seen in this run keeps its stored value.
+    void Store(SettingsStore& settings) const {
+        const auto set = [&settings](std::string_view key, int value) {
+            if (!settings.HasKey(key) || settings.GetInt(key) != value) settings.SetInt(key, value);
+        };
+        if (isMaximized_) set(windowMaximizedSettingKey, *isMaximized_ ? 1 : 0);
+        if (!settled_) return;
+        set(windowXSettingKey, settled_->x);
+        set(windowYSettingKey, settled_->y);
+        set(windowWidthSettingKey, settled_->width);
+        set(windowHeightSettingKey, settled_->height);
+    }
+
+private:
+    std::optional<WindowPlacement> last_, settled_;
+    std::optional<bool> isMaximized_;
+};
 
 }  // namespace
 
@@ -149,10 +255,15 @@
                 SDL_PushEvent(&wake);  // thread-safe; a full queue wakes the loop anyway
             };
         }
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const WindowPlacement placement = StartPlacement(*settings_, options_);
+        window_ = SDL_CreateWindow(options_.title.c_str(), placement.x, placement.y, placement.width,
+                                   placement.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_ != nullptr) {
-            SDL_SetWindowMinimumSize(window_, 360, 640);
+            SDL_SetWindowMinimumSize(window_, minWindowWidth, minWindowHeight);
+            // Only now, so the window has its normal placement to return to, and the minimum size
+            // is not applied to a window that is maximised already.
+            if (RemembersPlacement(options_) && settings_->GetInt(windowMaximizedSettingKey) != 0)
+                SDL_MaximizeWindow(window_);
             sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
             // Without a usable graphics driver the window is still drawn, by SDL's software
             // renderer.
@@ -345,7 +456,18 @@
 
 int Application::Run() {
     if (!IsReady()) return 1;
-    while (!isQuitRequested_) RunFrame();
+    const bool remembersPlacement = RemembersPlacement(options_);
+    PlacementTracker tracker;
+    while (!isQuitRequested_) {
+        RunFrame();
+        if (remembersPlacement) tracker.Look(window_);
+    }
+    // Stored once at the end and not while the window moves, since each frame with a changed
+    // setting writes the file.
+    if (remembersPlacement) {
+        tracker.Store(*settings_);
+        if (settings_->HasUnsavedChanges()) settings_->Save();
+    }
     return 0;
 }
 
